The registry stores are plain text files that people can open and edit by hand, but a note written into one does not last. Reading skips a line that starts with # or ;, and the next change that any part of the program makes to that root writes the file back without it.

Such comment lines should survive a rewrite. A comment above a key or value should stay above it and go when that key or value is deleted. Comments after the last entry should stay at the end of the file. Key and value lines keep their present form.

parse recognises two kinds of line: one that starts with [ opens a key, and one that starts with a double quote holds a value once a key is open. A line that starts with # or ; enters neither branch, so it leaves no trace in the Store. serialize then builds the text from store.keys alone. The format comment shows a file meant to be legible, and serialize even adds a blank line per key for human readers, yet a remark that such a reader types in is gone after the next write.

Take a file with the lines [Audio], then "; keep low", then "MasterVol"=s:80. Today parse yields one key with one value, and serialize returns the [Audio] line, the MasterVol line and a blank line, so the remark has disappeared. With the new code the remark is collected while parsing, attached to MasterVol, and written again between the header and the value. Parsing that output and serializing it again gives the same text, so repeated writes neither multiply nor move the comment.

The main decision is what a comment belongs to. Keeping it by line number or by value index would go wrong as soon as an entry is deleted, because the later positions shift. People usually write a remark above the thing it describes, so I let the next key or value that parse stores take the collected lines. When that entry is erased from its vector, the comment goes with it, and no deletion code has to know about comments. Lines left over when the text ends belong to no entry, so the Store holds them itself and serialize writes them last.

Value is the type that callers get back from registry::getValue, so comments have no business in it. I derive a file-local StoredValue from Value and give it the extra string, with a constructor from a plain Value for entries that are created by a setter. The lookup and replacement code probably works through a Value pointer. In that case assigning a new Value through it replaces only the base part, and the comment above a changed setting stays. That has to be checked, since it is what makes the derived type fit without touching the setters.

A separate map from value name to comments looks tempting, but it breaks on a hand-edited file that has the same name twice. Both entries would print the comments of both, and the amount would grow with every write. Holding the text in the entry itself rules that out. The comments are kept as one string of whole lines, each with its line break, because nothing here needs them one by one. They need no escaping either: parse has already cut the text at line breaks, so a collected line cannot contain one.

Some placements are worth knowing. A remark below the last value of one key but above the next header belongs to that next header, so after a rewrite it stands below the blank line and not above it. A comment above a malformed line passes on to the next entry that is stored, since only a stored entry empties the pending text. Only the first character of a line decides, so an indented # is still an unknown line and is dropped as before. I leave other unknown lines alone, because keeping a damaged value line beside a fresh one of the same name would only confuse the reader.

The stored format stays compatible. Key and value lines are written exactly as they are now, and serialize never starts one of them with # or ;, so no existing entry can be mistaken for a comment. A file without comments serializes to the same text as today, because all the new strings are empty.

A test should write a store file with a comment above a key, one above a value and one at the end, change a different value, and compare the whole text. It should also replace the commented value and find its comment still there, then delete that value and find the comment gone while the other two remain. A last case should make two changes in a row and check that each comment occurs once.

@@ -26,12 +26,23 @@
 //   "MasterVol"=s:80
 //   "Count"=d:5
 // with \\, \", \n, \r, \] and \xHH escapes so any byte survives a round trip.
+// A line that starts with # or ; is a comment. It belongs to the next key or value below it: it is
+// written back above that entry and goes when the entry is deleted. Comments are held as whole lines,
+// each with its line break, exactly as they stand in the file.
+struct StoredValue : Value {
+    StoredValue() = default;
+    explicit StoredValue(const Value& value) : Value(value) {}
+
+    std::string comments;  // the lines above the value
+};
 struct StoredKey {
     std::string path;  // as first created
-    std::vector<std::pair<std::string, Value>> values;
+    std::vector<std::pair<std::string, StoredValue>> values;
+    std::string comments{};  // the lines above the key's header
 };
 struct Store {
     std::vector<StoredKey> keys;
+    std::string trailing;  // comments below the last entry
 };
 
 std::string lower(std::string s) {
@@ -138,6 +149,9 @@
 Store parse(const std::string& text) {
     Store store;
     StoredKey* current = nullptr;
+    // Comment lines read so far that no entry has taken yet. Each stored entry swaps them for its own
+    // empty string, so no comment is handed out twice.
+    std::string pending;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -145,6 +159,10 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
+        if (line[0] == '#' || line[0] == ';') {
+            pending += line + "\n";
+            continue;
+        }
         std::size_t pos = 1;
         if (line[0] == '[') {
             std::string path = normalise(unescapeUntil(line, pos, ']'));
@@ -152,32 +170,39 @@
             // Points into the vector, which push_back may move, so it is set again after each new
             // key.
             current = &store.keys.back();
+            current->comments.swap(pending);
         } else if (line[0] == '"' && current) {
             std::string name = unescapeUntil(line, pos, '"');
             // pos stands on the closing quote, and the tag is compared from there. In "Count"=d:5
             // the quote is at 6, the tag takes four characters and the number starts at 10.
             if (line.compare(pos, 4, "\"=s:") == 0) {
                 pos += 4;
-                Value v;
+                StoredValue v;
+                v.comments.swap(pending);
                 v.text = unescapeUntil(line, pos, '\n');
                 // The line holds no line break, so this reads to its end.
                 current->values.emplace_back(name, v);
             } else if (line.compare(pos, 4, "\"=d:") == 0) {
-                Value v;
+                StoredValue v;
+                v.comments.swap(pending);
                 v.type = Value::Type::Integer;
                 v.number = std::uint32_t(std::strtoul(line.c_str() + pos + 4, nullptr, 10));
                 current->values.emplace_back(name, v);
             }
         }
     }
+    store.trailing.swap(pending);
     return store;
 }
 
 std::string serialize(const Store& store) {
     std::string out;
     for (const auto& k : store.keys) {
+        // Comments go out unescaped: they are whole lines already and parse takes them as they are.
+        out += k.comments;
         out += "[" + escape(k.path) + "]\n";
         for (const auto& [name, v] : k.values) {
+            out += v.comments;
             out += "\"" + escape(name) + "\"=";
             out += v.type == Value::Type::String ? "s:" + escape(v.text) : "d:" + std::to_string(v.number);
             out += "\n";
@@ -185,6 +210,7 @@
         // The blank line is for human readers; parse skips it.
         out += "\n";
     }
+    out += store.trailing;
     return out;
 }
 
